When a kit's programs get their browser-style names, a preview follows its program only if it is a `.wav` whose name carries the program's extension in lower case. An `.mp3` or `.flac` preview, or `Dusty.XPM.wav` beside `Dusty.XPM`, stays in `[Previews]` under the old name and no longer matches any program.

Previews in the other sound formats the builder accepts should follow the rename too, whatever the letter case of either extension, and come out with both extensions in lower case. These additional previews must not overwrite a preview that already has the new name. `.wav` previews that follow today should keep doing so.

After a program has its new name, the present code builds exactly one old preview path, `fmt::format("{}.{}.wav", stem, ext)`, and renames that file to the candidate name plus `.wav`. Two assumptions are fixed in that format string. The preview is a `.wav`, and the program's extension is spelled as `ext`, which is the lower-cased form rather than the spelling on disk. Any preview that breaks either assumption is passed over without a word, and it keeps the name of a program that no longer exists.

Take a program `Dusty.xpm` whose candidate is, say, `Prog-Kick-Dusty.xpm`, with `[Previews]/Dusty.xpm.mp3` beside it. The present lines look for `Dusty.xpm.wav`, find nothing and leave the `.mp3` as it is. With the new lines it becomes `Prog-Kick-Dusty.xpm.mp3`. For a program `Dusty.XPM` with the preview `Dusty.XPM.wav`, the present lines again look for `Dusty.xpm.wav`, which a case-sensitive file system does not find. The new lines rename that preview to `Prog-Kick-Dusty.xpm.wav`, which matches the program's new name.

The smallest alternative is a loop over a list of formats that builds one path for each. That would need its own list of sound extensions in this file, although `is_sample_extension` already holds the builder's answer, and it would still miss mixed-case spellings unless it tried every combination. Reading the `[Previews]` folder once per renamed program and asking of each name whether it is a preview of this program covers both gaps with one rule. The cost is one directory listing per renamed program, which is small next to the rest of a conversion.

The matching has to be strict about the stem and lenient about the extensions. `preview_format` takes the last extension as the sound format, then splits the remainder again with `raw_stem` and `raw_extension`. The stem must equal the program's byte for byte, so `Dusty 2.xpm.mp3` is not taken for a preview of `Dusty`, and a stem that contains dots, such as `Dusty.v2`, still splits correctly. The program's extension must also agree, so `Dusty.xtd.mp3` does not follow `Dusty.xpm`. Only the case of that extension is ignored, through `text::ascii_iequals`.

I keep the existing rename of the lower-case `.wav` preview exactly as it is and let the wider search run after it. That rename replaces a file already at the target, and I do not want to change what it does today. For the additional previews I choose the cautious rule: if the target name exists, the preview stays where it is. This matters because two old names can now lead to one new name. With `Dusty.xpm.wav` and `Dusty.XPM.wav` both present, the first takes the new name, and the second keeps its old one instead of overwriting it.

The new names use the lower-case sound format, so `Dusty.xpm.MP3` ends in `.mp3`. The candidate already carries the lower-case program extension, so the whole preview name is then in one predictable form. Because lower-casing can also make two previews collide, the matches go into a `std::map` keyed by name. The order in which they are renamed is then the byte order of their names and not whatever order the directory returns. Collecting them before renaming also keeps the iteration from meeting names that the loop has just created.

Failures stay quiet, as they are for the existing preview rename: an unreadable folder ends the listing through the error code, and a rename that fails leaves that preview alone. The new call sits inside the check that `[Previews]` is a real directory, so a linked previews folder is still not entered. I expect the final `normalize_kit_programs` to delete legacy previews in kits with track data when deletion is allowed, so the gain is probably in kits of legacy programs and in in-place conversions.

A test should use a kit of `.xpm` programs without track data and pin four things: an `.mp3` preview follows its program, a preview spelled with `.XPM` follows and ends up in lower case, an additional preview whose target exists leaves both files with their contents intact, and a preview of a program with a similar stem is not touched. The plain `.wav` case belongs beside them, to show that it still follows. The returned count needs no new expectation, because it counts programs and not previews.

@@ -1,7 +1,7 @@
 // Browser-style program names for a converted kit. The sample folder and the
-// preview follow each renamed program; a name whose sample folder is already
-// there counts as taken, because replacing that folder would delete samples
-// the producer may still need.
+// previews, whatever their sound format, follow each renamed program; a name
+// whose sample folder is already there counts as taken, because replacing that
+// folder would delete samples the producer may still need.
 #include "expansion_builder/detail.h"
 #include "expansion_builder/tidy.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace expansion_builder {
@@ -25,6 +27,38 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The sound format, lower-case, of a preview of the program `stem`.`ext`. Both
+// extensions of the preview's name may stand in any letter case; none when the
+// name is no preview of that program.
+std::optional<std::string> preview_format(std::string_view name, std::string_view stem, std::string_view ext) {
+  const auto raw_format = raw_extension(name);
+  if (!raw_format) return std::nullopt;
+  std::string format = text::to_lower(*raw_format);
+  if (!is_sample_extension(format)) return std::nullopt;
+  const std::string_view program = raw_stem(name);
+  const auto program_ext = raw_extension(program);
+  if (!program_ext || !text::ascii_iequals(*program_ext, ext) || raw_stem(program) != stem) return std::nullopt;
+  return format;
+}
+
+// Renames the previews of the program `stem`.`ext` that are still there after
+// its program became `candidate`. One whose new name is already there stays.
+void rename_other_previews(const fs::path& previews, std::string_view stem, std::string_view ext,
+                           const std::string& candidate) {
+  // Collected before the first rename, so that the listing meets no new name;
+  // in name order, so that the same one wins when two want one name.
+  std::map<std::string, std::string> formats;
+  std::error_code ec;
+  for (fs::directory_iterator it(previews, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (const auto format = preview_format(name, stem, ext)) formats.emplace(name, *format);
+  }
+  for (const auto& [name, format] : formats) {
+    const fs::path target = previews / fmt::format("{}.{}", candidate, format);
+    if (!exists_no_follow(target)) fs::rename(previews / name, target, ec);
+  }
 }
 
 }  // namespace
@@ -123,6 +157,8 @@
       const fs::path new_preview = previews / fmt::format("{}.wav", candidate);
       if (old_preview != new_preview && fs::exists(fs::symlink_status(old_preview, ec)))
         fs::rename(old_preview, new_preview, ec);
+      // Then those in another sound format or letter case.
+      rename_other_previews(previews, stem, ext, candidate);
     }
     ++count;
   }
